The mode letter test accepts any positive answer of the lock test as proof that the open took a lock, although that answer is also given when the lock test itself fails. The check should accept only a real lock. It should also be pinned down that a handle keeps its lock through a size query, a clear and a failed clear, because other processes rely on that lock.

The mode letter test compares only the `locked` member of what `probe_from_child` returns with the expected 1 or 0. By its contract, `jobsch_file_is_lock` answers 1 in two situations: another process holds the file (`CES_LOCKF`), or the test failed (`CEA_BADARG`, `CES_OPEN`, `CES_LSEEK`). The present comparison cannot tell these apart, so a row that expects a lock can pass without one.

Take the existing file opened with "r". If the child could not open the path, the probe would hold 1 and `CES_OPEN`, which is 4. The present line compares 1 with 1 and passes. With the code compared as well, 4 meets the expected `CES_LOCKF`, which is 8, and the row fails as it should. For "v", which takes no lock, the probe should hold 0 and `CE_NOERROR`, and both comparisons pass. I keep the probe in a local variable, so that both values come from one child and one moment. The check after the close needs no such addition, because 0 has just one meaning in the contract.

The second need concerns the time between open and close. The access layer promises that a file opened through the locked family stays locked until it is closed, and the daemons depend on this. `jobsch_file_size` and `jobsch_file_clear` both work on an open handle, so they are where a careless change could lose the lock: POSIX record locks vanish as soon as the process closes any descriptor of the file. An implementation that reopened the file by name to measure or empty it would still give the right size and contents, yet it would silently release the file. Only a question from another process after each call reveals that.

I give this its own test instead of adding probes to one that already inspects contents. `read_file` probably opens and closes its own descriptor, and that alone would drop the lock under test. The new test therefore looks at the file only through the handle: it expects size 4 for "data" and 0 after the clear. A small lambda runs the probe and compares both members, with a trace text that names the step, so a failure says which call lost the lock.

A failed clear belongs here too, since the caller still owns the handle after the null result and has to close it. I provoke it with the existing `fail_ftruncate` replacement and `arm(EIO)`. The shot is used up in the parent before the next child is forked, so the probe runs on real calls. After the close, the last probe must answer 0; this shows that the earlier answers came from this handle's lock and not from some other holder. All these expectations follow from the declared contracts, so no library code has to change.

@@ -159,7 +159,10 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->mode, c.letter[0]);
         EXPECT_EQ(::fcntl(h->fd, F_GETFL) & O_ACCMODE, c.accmode);
-        EXPECT_EQ(probe_from_child(path).locked, c.locked ? 1 : 0);
+        // A result of 1 also stands for a lock test that failed, so the code must name the lock.
+        const probe seen = probe_from_child(path);
+        EXPECT_EQ(seen.locked, c.locked ? 1 : 0);
+        EXPECT_EQ(seen.code, c.locked ? CES_LOCKF : CE_NOERROR);
         EXPECT_EQ(read_file(path).size(), c.size_after);
         if (!c.exists) {
             // SetUp has set the umask to 077, under which a plain creation with 0666 would end as
@@ -311,6 +314,35 @@
         std::string::npos);
 }
 
+TEST_F(DbFile, LockOutlastsSizeAndClear) {
+    const std::string path = p("h.grp");
+    write_file(path, "data");
+    JOBSCH_FILE* h = jobsch_file_open(path.c_str(), "r");
+    ASSERT_NE(h, nullptr);
+    // The file is looked at through the handle alone: closing a second descriptor of it in this
+    // process, as read_file does, would drop the very lock that is tested here.
+    const auto expect_held = [&path](const char* when) {
+        SCOPED_TRACE(when);
+        const probe seen = probe_from_child(path);
+        EXPECT_EQ(seen.locked, 1);
+        EXPECT_EQ(seen.code, CES_LOCKF);
+    };
+    EXPECT_EQ(jobsch_file_size(h), 4);
+    expect_held("after the size");
+    EXPECT_EQ(jobsch_file_clear(h), h);
+    expect_held("after the clear");
+    EXPECT_EQ(jobsch_file_size(h), 0);
+
+    // The caller still owns the handle after a failed clear, and the lock with it.
+    orva_sys.ftruncate = fail_ftruncate;
+    arm(EIO);
+    EXPECT_EQ(jobsch_file_clear(h), nullptr);
+    expect_held("after a failed clear");
+
+    jobsch_file_close(h);
+    EXPECT_EQ(probe_from_child(path).locked, 0) << "held by something other than the handle";
+}
+
 TEST_F(DbFile, LockTestSeesAnotherProcesssHold) {
     const std::string path = p("l.dbx");
     write_file(path, "data");
